When the program ends through Messages::silence(), only later calls are affected. A message box, question or password prompt that is already open stays on screen, and a Yes or a password given afterwards still reaches the caller, although the program is shutting down. Calling silence() should also close whatever this code has open, nested boxes included. Interrupted questions and choices should then answer no, and an interrupted password prompt should give an empty string. Test mode should behave the same when the observer calls silence() while a message is being recorded. Otherwise, boxes should look and answer as they do today.

At present silence() does one thing: it sets g_silenced to true. The comment at the top of the source describes the effect as every call returning at once with no, false or an empty string. That covers calls which start after silence(), but it says nothing about a call that is already waiting for the user.

Such a call is possible because all of these dialogs are modal and run a nested event loop. While QMessageBox::warning or QInputDialog::getText waits, timers, session events and other signals are still delivered, and any of them can lead to silence(). The main window's startup code calls silence(), probably on a path that ends the program, although I still have to check exactly when that path runs.

Take the question "This adds 3 notes. Add them?" and suppose silence() runs while the box is open. Today the flag becomes true and the box stays. If the user then clicks Yes, the static QMessageBox::warning call returns QMessageBox::Yes, the comparison succeeds, and question returns true. The caller goes on to do work that the silenced state is meant to prevent.

The cause is that nothing here keeps a handle on an open dialog. The static convenience functions build the dialog internally and never expose it. Only choice constructs its own QMessageBox, and that is a local variable which silence() has no way to reach. I therefore need to own every dialog and remember it for as long as it runs.

I considered leaving the boxes alone and checking g_silenced after exec returns. That would correct the answer, but the box would still hold the program until somebody clicked it. I also considered walking the application's top-level widgets and closing every modal one. That would reach dialogs which do not belong to this code, and their owners may need to close them in their own way. A list of the dialogs opened here is precise and small.

The list is g_open, and a helper called runDialog appends the dialog, calls exec and removes the last entry. Removing the last entry is correct because nested event loops unwind in strict order: an inner exec always returns before the outer one does. The entries are QPointer values, because a parent window can be destroyed while its child dialog is running, and a raw pointer would then dangle until the loop unwound.

silence() sets the flag first and then rejects the open dialogs, starting with the innermost. The order matters because closing a dialog can run connected code, and a message raised from there should find the program already silenced. The same applies once the loops unwind: if an interrupted question makes its caller report an error, that report should not open a new box. Rejecting an outer dialog while the inner loop is still active is fine, since its own loop is told to exit and does so as soon as control gets back to it.

For the two-button boxes the answer comes from clickedButton. Calling reject on a QMessageBox directly does not click anything, so clickedButton stays null and the comparison with the yes button is false. In the example above, the box now disappears when silence() runs and question returns false. Escape and the window's close button still resolve to the escape button in choice, so they still mean no there.

Replacing the static calls must not change what the user sees. The three notices keep their icon, title, text and single Ok button, and they share one helper because only the icon differs. The question keeps the warning icon, the Yes and No buttons, and No as the default. Qt treats the only button with the No role as the escape button, so Escape should keep answering no without an explicit setEscapeButton call.

The password prompt needs a little more care. QInputDialog::getText returns an empty string on cancel, and as far as I know it also survives its parent being destroyed during exec. A QInputDialog on the stack would lose that second property, so I allocate it on the heap and hold it in a QPointer. QDialog::exec reports Rejected when the dialog has been destroyed, so textValue is read only from a live, accepted dialog. Deleting a null pointer afterwards is harmless.

Test mode deserves the same rule, because the observer is documented as running while the box would be open. At present record calls the observer and then returns the next queued answer regardless. With queueAnswer(true) and an observer that calls silence(), question returns true today. After the change, record looks at g_silenced once the observer has finished and returns false, which matches what the real box does.

In that situation the queued answer is left in g_answers instead of being taken, since nobody gave it. password gets the same check after record, so it returns an empty string and leaves the queued password in place. This has a consequence for tests: setTestMode does not clear queued passwords, so a test that interrupts a prompt this way should queue a password only if it also uses it up later. When the observer leaves the silenced state alone, answers and passwords are taken from the queues as before, including the yes/no answer that a password prompt uses up.

Tests should pin down both modes. In test mode, an observer that calls silence() should make question and choice return false despite a queued true, make password return an empty string despite a queued password, and still leave the message in the record. With real dialogs, a single-shot timer can call silence() while a question is open, and the test can check that the call returns false without any click. A second case should open one box from inside another and check that both calls return. Ordinary clicks on Yes and No also deserve a check, because those boxes are now built by hand.

The remaining work is keeping the comments true. The header comment has to say that silence() closes open dialogs as well as stopping later ones, and the comment on record has to mention the observer case. I also include utility directly, because the source already relies on std::exchange and std::move. The declared functions and their signatures stay as they are, so callers need no adjustment.

@@ -1,16 +1,21 @@
 /*
  * Routes every message box and password prompt through one place, with a test mode that records
- * each message instead of showing it. In test mode, answers come from queues. silence() makes
- * every call return at once with no, false or an empty string. setTestMode lifts silence and
- * clears queued answers, the record and the observer, but not queued passwords.
+ * each message instead of showing it. In test mode, answers come from queues. silence() closes
+ * the boxes and prompts still open and makes every later call return at once; both give no, false
+ * or an empty string. setTestMode lifts silence and clears queued answers, the record and the
+ * observer, but not queued passwords.
  */
 #include "ui/dialogs/Messages.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+
+#include <utility>
 
 namespace Messages {
 
@@ -22,6 +27,9 @@
 QStringList g_passwords;
 QList<Shown> g_shown;
 std::function<void(const Shown &)> g_observer;
+// The boxes and prompts on screen, innermost last. A dialog destroyed together with its parent
+// leaves a null entry until its runDialog call returns.
+QList<QPointer<QDialog>> g_open;
 
 QString title()
 {
@@ -29,16 +37,55 @@
 }
 
 // Records the message and tells the observer. The result only matters for questions: the next
-// queued answer, or false when the queue is empty.
+// queued answer, or false when the queue is empty or the observer called silence().
 bool record(Kind kind, const QString &text)
 {
     g_shown.append({kind, text});
     if (g_observer)
         g_observer(g_shown.last());
+    // The observer runs while the box would be open, so silence() closes that box unanswered.
+    if (g_silenced)
+        return false;
     // takeFirst runs only for a question with answers queued, so other kinds never use up answers.
     return kind == Kind::Question && !g_answers.isEmpty() && g_answers.takeFirst();
 }
 
+// Runs a dialog so that silence() can reach it meanwhile. An inner dialog always returns before
+// the outer one, so the entry to remove is the last.
+int runDialog(QDialog *dialog)
+{
+    g_open.append(QPointer<QDialog>(dialog));
+    const int result = dialog->exec();
+    g_open.removeLast();
+    return result;
+}
+
+// Shows a box that only has an Ok button.
+void showNotice(QMessageBox::Icon icon, QWidget *parent, const QString &text)
+{
+    QMessageBox box(icon, title(), text, QMessageBox::Ok, parent);
+    runDialog(&box);
+}
+
+// Runs a box with two buttons; true only when the yes button was clicked. A box closed by
+// silence() has no clicked button, so it counts as "no".
+bool runQuestion(QMessageBox *box, const QAbstractButton *yes)
+{
+    runDialog(box);
+    return box->clickedButton() == yes;
+}
+
+// Cancels every open dialog, innermost first. Their runDialog calls return once control is back
+// in their event loops.
+void closeOpenDialogs()
+{
+    const QList<QPointer<QDialog>> dialogs = g_open;
+    for (auto it = dialogs.crbegin(); it != dialogs.crend(); ++it) {
+        if (!it->isNull())
+            (*it)->reject();
+    }
+}
+
 } // namespace
 
 void information(QWidget *parent, const QString &text)
@@ -49,7 +96,7 @@
         record(Kind::Information, text);
         return;
     }
-    QMessageBox::information(parent, title(), text, QMessageBox::Ok);
+    showNotice(QMessageBox::Information, parent, text);
 }
 
 void warning(QWidget *parent, const QString &text)
@@ -60,7 +107,7 @@
         record(Kind::Warning, text);
         return;
     }
-    QMessageBox::warning(parent, title(), text, QMessageBox::Ok);
+    showNotice(QMessageBox::Warning, parent, text);
 }
 
 void error(QWidget *parent, const QString &text)
@@ -71,7 +118,7 @@
         record(Kind::Error, text);
         return;
     }
-    QMessageBox::critical(parent, title(), text, QMessageBox::Ok);
+    showNotice(QMessageBox::Critical, parent, text);
 }
 
 bool question(QWidget *parent, const QString &text)
@@ -81,8 +128,9 @@
     if (g_testMode)
         return record(Kind::Question, text);
     // A warning icon with No as default, so Enter or Escape answers no.
-    return QMessageBox::warning(parent, title(), text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
-           QMessageBox::Yes;
+    QMessageBox box(QMessageBox::Warning, title(), text, QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    return runQuestion(&box, box.button(QMessageBox::Yes));
 }
 
 QString password(QWidget *parent, const QString &text)
@@ -92,9 +140,21 @@
     if (g_testMode) {
         // Recorded as a question, so this also takes one queued yes/no answer and drops it.
         record(Kind::Question, text);
+        // The observer called silence(): the prompt is cancelled and the password stays queued.
+        if (g_silenced)
+            return QString();
         return g_passwords.isEmpty() ? QString() : g_passwords.takeFirst();
     }
-    return QInputDialog::getText(parent, title(), text, QLineEdit::Password);
+    // On the heap and guarded, because the parent may be destroyed while the prompt is open.
+    QPointer<QInputDialog> prompt(new QInputDialog(parent));
+    prompt->setWindowTitle(title());
+    prompt->setLabelText(text);
+    prompt->setTextEchoMode(QLineEdit::Password);
+    // A destroyed prompt reports Rejected, so the text is only read from a live one.
+    const bool accepted = runDialog(prompt.data()) == QDialog::Accepted;
+    const QString entered = accepted ? prompt->textValue() : QString();
+    delete prompt.data();
+    return entered;
 }
 
 void queuePassword(const QString &password)
@@ -113,14 +173,15 @@
     QPushButton *no = box.addButton(noText, QMessageBox::RejectRole);
     box.setDefaultButton(yes);
     box.setEscapeButton(no);
-    box.exec();
     // Escape or closing the box reports the escape button, so both count as "no".
-    return box.clickedButton() == yes;
+    return runQuestion(&box, yes);
 }
 
 void silence()
 {
+    // Set before closing, so that nothing run by a closing dialog can open another box.
     g_silenced = true;
+    closeOpenDialogs();
 }
 
 void setTestMode(bool on)
